When a library's import has not been bound yet, `originalsOf` works out the function behind it by name alone, across the whole program. Some functions exist in several versions, so a replacement can be handed a different version from the one the library was built against. If the library's dependency was loaded privately, the lookup can find nothing at all.

For an unbound import that asks for a version, `original` should be that version wherever the system can tell versions apart, including when only a privately loaded dependency provides it. Imports already bound, or asking for no version, should behave as now.

The weak point is in `originalsOf`. For each slot it reads the address now in the table entry. If that address lies inside the object itself, the dynamic linker has not bound the entry yet, and the code calls `dlsym(RTLD_DEFAULT, name)` to find out what it would be bound to. The comment there claims that the whole program's lookup gives exactly the function the linker will choose. That is true in the usual case, but not in general.

The first exception is symbol versioning. On glibc a single name can have several definitions, and an importing library records which one it was linked against. `dlsym` takes no version, so it returns the default definition. The linker, when it binds the entry, uses the recorded version. A library linked against an older definition therefore reaches one function when left alone, and a different one when our replacement forwards through `original`.

A concrete case on x86-64 is `fmemopen`, which glibc provides both as `GLIBC_2.2.5` and as the newer default `GLIBC_2.22`. Take a library that asks for `GLIBC_2.2.5` and whose entry is still unbound. Under the present lines `current` becomes the result of `dlsym(RTLD_DEFAULT, "fmemopen")`, which is the `GLIBC_2.22` function. The library's calls, once redirected and forwarded, would then get behaviour it was not built for, with no error anywhere.

The second exception is scope. If the library and its dependencies were loaded with `RTLD_LOCAL`, the names those dependencies export are not in the global scope. The linker still finds them, because it also searches the library's own scope. `dlsym(RTLD_DEFAULT, ...)` called from our code can return null for such a name, so `originals` keeps a null for something the object does import. The caller most likely treats that as a failure to redirect, which I still have to check.

The information needed for both cases is in the object's dynamic section. `DT_VERSYM` gives an array parallel to the symbol table with one version number per symbol. `DT_VERNEED` and `DT_VERNEEDNUM` give a chain of records, each naming a needed library and listing the versions wanted from it. `tablesOf` already walks the dynamic section, so three more cases in its switch fit naturally. The two addresses go through the same `at` helper as the others, which matters because a linker may move some of these addresses in place and leave others as the file gives them.

The version has to be read where the symbol index is known, and that is in `collectSlots`. At present the index is used once, to reach `st_name`, and then lost. I keep it in a local `symbol` and store the version in the `Slot`. By the time `originalsOf` runs, only the slot is available, so carrying the version there is simpler than passing the tables along and recovering the relocation. It is computed only for entries whose name matches a redirection, so walking the version records on each match costs little.

`versionOf` does the walk. The top bit of a version number is the hidden flag, so I mask it off with `0x7fff` on both sides before comparing. The numbers 0 and 1 are reserved for local and unversioned global symbols, so anything up to `VER_NDX_GLOBAL` yields an empty `WantedVersion`. An object lacking either version table also yields an empty one. The loops are bounded by the record counts, so a zero `vn_next` or `vna_next` at the end of a chain does no harm.

With numbers, suppose the version word for `fmemopen` is 3, and the only needed library is `libc.so.6` with records numbered 2 for `GLIBC_2.22` and 3 for `GLIBC_2.2.5`. The first record does not match and the second does, so the slot carries `GLIBC_2.2.5` and `libc.so.6`. `originalsOf` then asks `dlvsym` for precisely that version and gets the older function, the one the linker itself would bind. If the version word were 1, the slot would carry no version and the result would come from the same `dlsym` call as today.

The order of lookups matters. I ask the global scope first, because a function interposed by the program or a preloaded object should win there, as it does for the linker. Only if that finds nothing do I turn to the library named in the version record. Going straight to that library would be shorter, but it would bypass such an interposer and change what `original` is in programs that work correctly now.

For the second step I use `dlopen` with `RTLD_NOLOAD`, which returns a handle only when the library is already in memory. Nothing new is loaded as a side effect. The handle is closed right after the lookup, because the importing object depends on that library and keeps it loaded. In the private-loading case this turns today's null into the real function, since the handle's scope does not depend on the global one.

If both versioned lookups find nothing, `definitionOf` falls through to the plain `dlsym` call that exists today. Returning null instead would be stricter, but it could make a redirection fail where it currently succeeds. It follows that an import whose version cannot be found still gets the answer by name, and one without a version gets the global lookup alone. A private dependency that carries no version records therefore stays as it is now, because there is no recorded library to ask.

`dlvsym` is not available with every C library, so `symbolOfVersion` calls it only when `__GLIBC__` is defined and uses `dlsym` on the given scope otherwise. On such systems versions are not told apart, but the step through the named library still helps a privately loaded dependency. I prefer this to compiling out the whole feature there, as only one call differs.

Entries already bound are unaffected, because the `object.holds` check still guards the lookup and an address outside the object is taken as it stands. The loop also keeps its rule that the first entry giving a non-null address settles the name. The signature of `originalsOf` stays the same, and a caller such as the one passing `&workbook_new` to `LibraryImports::redirect` needs no change. The only visible difference is the value stored through `original` for unbound imports, and success in cases where the function could not be found before.

A test should build a small shared object against a helper library that exports one name in two versions, with the object linked to the older one and loaded lazily. After the redirection, calling through `original` should reach the older definition. A second case should load the pair with `RTLD_LOCAL` and expect the redirection to succeed with the helper's function as `original`. Binding the same object eagerly should give the same addresses in both cases, which makes the linker's own choice the reference.

@@ -76,6 +76,11 @@
     bool callEntriesAreRela = true;
     const ElfW(Rela) * addressEntries = nullptr;
     std::size_t addressBytes = 0;
+    // Which version of its name each symbol asks for, as a number, and the libraries with the versions
+    // wanted of them, which those numbers lead to. Null in an object that asks for no versions.
+    const ElfW(Versym) * symbolVersions = nullptr;
+    const ElfW(Verneed) * neededVersions = nullptr;
+    std::size_t neededCount = 0;  // the libraries in neededVersions
 };
 
 ImportTables tablesOf(const LoadedObject& object, const ElfW(Phdr) & dynamicHeader) {
@@ -109,16 +114,59 @@
             case DT_RELASZ:
                 tables.addressBytes = entry->d_un.d_val;
                 break;
+            case DT_VERSYM:
+                tables.symbolVersions = reinterpret_cast<const ElfW(Versym)*>(at(entry->d_un.d_ptr));
+                break;
+            case DT_VERNEED:
+                tables.neededVersions = reinterpret_cast<const ElfW(Verneed)*>(at(entry->d_un.d_ptr));
+                break;
+            case DT_VERNEEDNUM:
+                tables.neededCount = entry->d_un.d_val;
+                break;
             default:
                 break;
         }
     }
     return tables;
+}
+
+// The version of a function that an import asks for, and the library it expects to find it in; both null
+// when it asks for none.
+struct WantedVersion {
+    const char* name = nullptr;
+    const char* file = nullptr;
+};
+
+// The version records lead to one another by their distance in bytes.
+template <typename Record>
+const Record* recordAt(const void* from, std::size_t distance) {
+    return reinterpret_cast<const Record*>(static_cast<const char*>(from) + distance);
+}
+
+// What the symbol of this index asks for.
+WantedVersion versionOf(const ImportTables& tables, std::size_t symbol) {
+    if (tables.symbolVersions == nullptr || tables.neededVersions == nullptr) return {};
+    // The top bit says that the version is hidden; the number is in the others.
+    constexpr unsigned kNumberBits = 0x7fff;
+    const unsigned wanted = tables.symbolVersions[symbol] & kNumberBits;
+    if (wanted <= VER_NDX_GLOBAL) return {};
+    const ElfW(Verneed)* library = tables.neededVersions;
+    for (std::size_t i = 0; i < tables.neededCount; ++i) {
+        const auto* version = recordAt<ElfW(Vernaux)>(library, library->vn_aux);
+        for (std::size_t v = 0; v < library->vn_cnt; ++v) {
+            if ((version->vna_other & kNumberBits) == wanted)
+                return {tables.names + version->vna_name, tables.names + library->vn_file};
+            version = recordAt<ElfW(Vernaux)>(version, version->vna_next);
+        }
+        library = recordAt<ElfW(Verneed)>(library, library->vn_next);
+    }
+    return {};
 }
 
 struct Slot {
     void** address;
     std::size_t redirection;
+    WantedVersion version;
 };
 
 // Every table entry of the named imports, in the order the tables give them.
@@ -130,10 +178,12 @@
         const ElfW(Rela)& entry = entries[i];
         const auto type = static_cast<std::uint32_t>(ELF64_R_TYPE(entry.r_info));
         if (type != kCallEntry && type != kAddressEntry) continue;
-        const char* name = tables.names + tables.symbols[ELF64_R_SYM(entry.r_info)].st_name;
+        const std::size_t symbol = ELF64_R_SYM(entry.r_info);
+        const char* name = tables.names + tables.symbols[symbol].st_name;
         for (std::size_t r = 0; r < redirections.size(); ++r) {
             if (std::strcmp(name, redirections[r].name) == 0)
-                slots.push_back({reinterpret_cast<void**>(object.bias + entry.r_offset), r});
+                slots.push_back({reinterpret_cast<void**>(object.bias + entry.r_offset), r,
+                                 versionOf(tables, symbol)});
         }
     }
 }
@@ -182,6 +232,33 @@
     return value;
 }
 
+// The function of that name and version in `scope`; by the name alone where the system's linker does not
+// tell versions apart.
+void* symbolOfVersion(void* scope, const char* name, [[maybe_unused]] const char* version) {
+#if defined(__GLIBC__)
+    return ::dlvsym(scope, name, version);
+#else
+    return ::dlsym(scope, name);
+#endif
+}
+
+// The function that an import not bound yet will be bound to; null when there is none.
+void* definitionOf(const char* name, const WantedVersion& version) {
+    if (version.name != nullptr) {
+        // The whole program comes first, as it does for the linker: a function put in front of the
+        // library's own is found there.
+        if (void* found = symbolOfVersion(RTLD_DEFAULT, name, version.name)) return found;
+        // A library loaded for its user alone is not part of that lookup, so it is asked itself. It is
+        // loaded already, and the object that needs it keeps it so once this handle is closed.
+        if (void* library = ::dlopen(version.file, RTLD_LAZY | RTLD_NOLOAD)) {
+            void* found = symbolOfVersion(library, name, version.name);
+            ::dlclose(library);
+            if (found != nullptr) return found;
+        }
+    }
+    return ::dlsym(RTLD_DEFAULT, name);
+}
+
 // What each redirection's entries reach now: null for a name the object does not import.
 std::vector<void*> originalsOf(const LoadedObject& object, const std::vector<Slot>& slots,
                                std::span<const LibraryImports::Redirection> redirections) {
@@ -189,10 +266,10 @@
     for (const Slot& slot : slots) {
         if (originals[slot.redirection] != nullptr) continue;
         // An entry the linker has not bound yet leads back into the object itself; the function it
-        // will be bound to is the one the whole program's lookup gives.
+        // will be bound to is looked up in the version the object asks for.
         void* current = *slot.address;
         if (object.holds(reinterpret_cast<ElfW(Addr)>(current)))
-            current = ::dlsym(RTLD_DEFAULT, redirections[slot.redirection].name);
+            current = definitionOf(redirections[slot.redirection].name, slot.version);
         originals[slot.redirection] = current;
     }
     return originals;
